FakeClock cannot be nested today. If a test installs one while another is alive, for instance in a helper that wants its own start time, the end of the inner clock puts the program on the real clock although the outer one still exists. Ending the outer clock first does the same to the inner one. When the clock in charge ends, the most recent one still alive should take over where it stood, and each timer should continue the wait it had left there. Timers made or given a changed setting meanwhile start a full interval. Ending a clock that is not in charge should disturb nothing.

The clock in charge is whatever `g_fake` points to, and null means the real clock. The `FakeClock` constructor stores `this` there without looking at what was there before, and the destructor stores `nullptr`, also without looking. That is correct for one clock at a time. With two, the first assignment loses the outer clock and the second one cannot bring it back.

Take an outer clock that has reached 400 ms, with a timer of 1000 ms interval due at 1000. A helper makes an inner clock and the timer is restarted on it. When the inner clock ends, the present destructor sets `g_fake` to null and restarts the timer, so its `QTimer` begins to run in real time. The test still holds its outer clock and presumably goes on advancing it, but time is now read from the real clock. Nothing signals the switch, so the test probably becomes slow or unreliable in a confusing way.

The reverse order fails too. If the outer clock ends while the inner one is alive, the destructor clears `g_fake` although it points to the other object. This happens easily when a smart pointer to a clock is given a new clock, because the new object is constructed before the old one is destroyed. The program already treats nesting as normal for similar test helpers: `ScreenPointer` and `MessageRecorder` each keep a `previous_` pointer.

A bare previous pointer would be the smallest solution, but it falls short in two ways. It dangles if the outer clock ends first, and it says nothing about the timers. I therefore keep a list, `g_suspended`, in the same unnamed namespace as `g_fake`. Each entry holds a suspended clock and the waits of its timers. This also leaves the class declaration alone, so nothing that includes it is affected.

The timers need the extra record because a `TTimer` has a single `due_`, and restarting it on the inner clock overwrites the value that belonged to the outer one. Restoring only `g_fake` and restarting everything would give each timer a whole new interval. In the example the timer would then be due at 1400 on the outer clock instead of 1000, merely because a helper used a clock of its own. A nested clock should not shift the outer clock's beats.

I record the remaining wait and not the absolute due time. In the example the constructor stores 1000 minus 400, which is 600, and the destructor sets `due_` to 400 plus 600, which is 1000 again. If a test moves the suspended clock by hand in the meantime, an absolute due time could end up behind that clock's `ms_`, while a remaining wait always gives a due time at or after it. The subtraction is unsigned, so it first raises `due_` to at least `ms_`. A disabled timer can have a due time in the past, and its wait then counts as zero and does not wrap to a huge number.

When the clock in charge ends, the destructor copies the last suspended entry, removes it from the list and makes its clock current. If there is no such entry, the copy keeps its null pointer and `g_fake` becomes null, exactly as it does now. All timers are then restarted as before, and afterwards the recorded waits overwrite the due times of the timers the resumed clock knew. The order matters, because restarting last would wipe out the restored values. With a single clock the list of waits is empty, so the last loop does nothing.

A timer can also change while its clock is suspended. If its interval goes from 1000 to 50 under the inner clock, the old wait of 600 no longer means anything. The same holds for a timer that is switched off and on again, since enabling starts a fresh interval. `SetInterval` and `SetEnabled` therefore call a small helper, `forgetWaits`, which erases the timer from every suspended entry. Without a recorded wait, the timer keeps the full interval that the restart gives it. Both setters return early when the value is the same, so setting an unchanged value leaves the recorded wait in place.

Putting that call into `restart` would look tidier, but it would be wrong. The `FakeClock` constructor and destructor call `restart` on all timers themselves, so a second nested clock would at once erase the waits it had just recorded for the first one. The two setters are the places where a setting really changes, so the call belongs there.

Destroying a timer needs the same care. The entries hold plain `TTimer` pointers, and a form closed under the inner clock takes its timers with it. If the pointer stayed in an entry, the destructor of the inner clock would write through it into freed memory. The `TTimer` destructor therefore calls `forgetWaits` too. A timer constructed under the inner clock never appears in the older entries, so it starts a full interval on the resumed clock without any special handling.

For a clock that ends while it is not in charge, the destructor erases its entry from `g_suspended` and returns. It neither changes `g_fake` nor restarts a timer, so the later clock goes on undisturbed. With three clocks where the middle one ends first, the end of the innermost then leads straight back to the outermost, because the list keeps the order of construction. The comments on `g_fake` and at the top of the file describe the old scheme, so they have to change as well.

A test should make an outer clock with a 1000 ms timer, advance it by 400, run an inner clock for 1500 and end it. It should then check that `FakeClock::current()` is the outer clock, that its elapsed time is still 400, and that the timer stays quiet for 599 ms and fires on the next one. Further cases should cover a timer deleted under the inner clock, one whose interval changes there, and an outer clock that ends first. A last check should confirm that `current()` is null once both clocks are gone.

@@ -2,9 +2,10 @@
  * Keeps time for the doors from either the real clock or an installed FakeClock, which is chosen
  * at each call by whether g_fake is set. Every TTimer enters itself in a global list. Under the
  * real clock each timer drives its own QTimer. Under a FakeClock a timer only keeps a fake due
- * time, which Advance walks through in order and Sleep pushes forward. Making or destroying a
- * FakeClock restarts every timer so it moves between the two schemes. Sleeps and timed waits show
- * drawn paint boxes first.
+ * time, which Advance walks through in order and Sleep pushes forward. Making a FakeClock restarts
+ * every timer on it and suspends the FakeClock in charge before, if any. When the one in charge is
+ * destroyed, the last suspended one takes over with the waits its timers had left, or else every
+ * timer restarts on the real clock. Sleeps and timed waits show drawn paint boxes first.
  */
 #include "ui/clock.h"
 
@@ -25,8 +26,32 @@
 namespace ui {
 
 namespace {
-// Set by the FakeClock constructor and cleared by its destructor.
+// The FakeClock in charge: the one made last among those alive, or null under the real clock.
 FakeClock* g_fake = nullptr;
+
+// The milliseconds a timer still had to wait when its clock was suspended.
+struct TimerWait {
+    TTimer* timer;
+    uint64_t ms;
+};
+// A FakeClock that a later one has taken over from.
+struct SuspendedClock {
+    FakeClock* clock = nullptr;
+    std::vector<TimerWait> waits;
+};
+// In order of construction; the last one takes over again when g_fake is destroyed.
+std::vector<SuspendedClock> g_suspended;
+
+// Drops the waits recorded for a timer, so that it starts a full interval when a suspended clock
+// takes over again.
+void forgetWaits(const TTimer* timer)
+{
+    for (SuspendedClock& s : g_suspended)
+        s.waits.erase(std::remove_if(s.waits.begin(), s.waits.end(),
+                                     [timer](const TimerWait& w) { return w.timer == timer; }),
+                      s.waits.end());
+}
+
 // Every live TTimer in order of construction; among timers with equal due times, Advance fires the
 // one found first here.
 std::vector<TTimer*> g_timers;
@@ -149,6 +174,13 @@
 
 FakeClock::FakeClock(double now) : now_(now)
 {
+    if (g_fake) {
+        // A due time already passed, as a disabled timer can have, counts as no wait.
+        SuspendedClock& suspended = g_suspended.emplace_back();
+        suspended.clock = g_fake;
+        for (TTimer* t : g_timers)
+            suspended.waits.push_back({t, std::max(t->due_, g_fake->ms_) - g_fake->ms_});
+    }
     g_fake = this;
     // Each timer gets a fake due time one interval from the fake start, and its QTimer is stopped.
     for (TTimer* t : g_timers)
@@ -157,10 +189,26 @@
 
 FakeClock::~FakeClock()
 {
-    g_fake = nullptr;
-    // Back on the real clock, each enabled timer starts its QTimer again.
+    if (g_fake != this) {
+        // A later clock is in charge and stays so; this one only leaves the suspended ones.
+        g_suspended.erase(std::remove_if(g_suspended.begin(), g_suspended.end(),
+                                         [this](const SuspendedClock& s) { return s.clock == this; }),
+                          g_suspended.end());
+        return;
+    }
+    SuspendedClock resumed;
+    if (!g_suspended.empty()) {
+        resumed = g_suspended.back();
+        g_suspended.pop_back();
+    }
+    g_fake = resumed.clock;
+    // Back on the real clock, each enabled timer starts its QTimer again; on a resumed fake clock
+    // each timer first gets a full interval.
     for (TTimer* t : g_timers)
         t->restart();
+    // The timers that the resumed clock knew go on with the wait they had left there.
+    for (const TimerWait& w : resumed.waits)
+        w.timer->due_ = resumed.clock->ms_ + w.ms;
 }
 
 FakeClock* FakeClock::current() { return g_fake; }
@@ -232,6 +280,7 @@
 TTimer::~TTimer()
 {
     g_timers.erase(std::remove(g_timers.begin(), g_timers.end(), this), g_timers.end());
+    forgetWaits(this);
     delete qt_;
 }
 
@@ -242,6 +291,7 @@
     if (ms == interval_)
         return;
     interval_ = ms;
+    forgetWaits(this);
     restart();
 }
 
@@ -250,6 +300,7 @@
     if (on == enabled_)
         return;
     enabled_ = on;
+    forgetWaits(this);
     restart();
 }
 
